The GL2 renderer gives OpenGL every mesh it is asked to draw, even one wholly beyond the left, right, bottom or top edge of the view. In a scrolling world that wastes uploads, and inside a run an unseen mesh also breaks up the joint call for the squares around it.

Draws with nothing inside those edges should be left out, and a mesh partly in view should not send the unseen elements at either end of its index list. The picture must stay the same, and so must the OpenGL state after a draw outside a run. Inside a run, a draw left out may leave its texture unbound.

At present draw() chooses between two paths without asking whether anything can be seen. A unit square inside a run goes to hold(), and any other mesh causes drawBatch() and then drawSingle(). Neither choice looks at where projection * matrix puts the corners.

For a mesh other than the unit square, drawSingle() uploads all vertices and all indices on each draw, because the mesh may have changed since the last one. The upload is therefore paid again each time, also for a mesh that lies several screens away. OpenGL then transforms the vertices and clips every triangle, and no pixel changes.

The cost inside a run is less obvious. Held squares have to reach the screen before a later mesh, so drawBatch() comes before drawSingle(). If that later mesh is out of view, the held squares are pushed out for nothing and the next squares start a new batch. A square with another texture has a similar effect, since held squares share one texture and a change of texture draws what is held. An unseen square can thus split a batch as well.

The decision therefore belongs in draw(), ahead of both hold() and drawBatch(). A test inside drawSingle() alone would save the upload but come too late to keep the batch together. Leaving a draw out cannot upset the order on the screen, because it contributes no pixels that could be above or beneath anything.

The test works in clip space, where a visible point satisfies -w <= x <= w and -w <= y <= w. If all corners of a triangle or line satisfy x > w, every point between them does too, because the condition is linear. This holds whatever the sign of w, so a perspective projection needs no special case. The corners must share one edge, though: a large triangle with one corner to the left and two to the right may well cross the view, and it has to be drawn.

I leave the near and far planes out of the test. A program can disable clipping against them with GL_DEPTH_CLAMP, and then something in front of the near plane is still drawn. Leaving it out would change the picture, while the four side edges are safe in either case. Scrolling moves things past the side edges anyway.

Rounding needs care, because my test runs in double precision and the shader computes in single precision. A corner that is barely outside for the test could be barely inside for the shader. I therefore require the excess to be more than 1e-6 of the summed sizes of the terms involved, which is above the few roundings of about 6e-8 each that the shader makes. Basing the slack on the terms and not on the result matters when a large translation cancels a large vertex coordinate. A corner exactly on an edge is not beyond it, and a matrix with not-a-number elements fails the comparisons, so both are still drawn.

Take the unit square with an identity projection and a translation of 3 in x. Its corners lie at x = 3 and x = 4 with w = 1, so x - w is 2 or 3 while the slack is a few millionths. Today that square is held, or drawn at once outside a run; with the new test it is left out. With a translation of 1 its left side has x - w = 0, which does not exceed the slack, so it is drawn as it is now.

The same test per element helps a mesh that is only partly visible, such as a long strip of ground. I scan from the front to the first element in view and from the back to the last one, and upload only the indices between them. For 100 triangles of which numbers 40 to 49 are in view, the index upload falls from 600 bytes to 60 and glDrawElements gets a count of 30 where it gets 300 today. The vertices still go up whole, since the indices count from the first vertex. Unseen elements between visible ones stay in the range, which keeps a single call and the original order.

An alternative is a bounding box per mesh. Storing one would need a place to keep it and a way to notice changed vertices, which the present design avoids by uploading afresh. Computing it on each draw would visit every vertex even of a fully visible mesh. The element scan stops at the first element that is in view, so a mesh whose first element is visible costs very little. The scan is long only for geometry that is really outside, and there it replaces an upload of the same data. Reading vertices through the indices is sound because Mesh defines its indices as vertex numbers.

The front scan happens once in draw() and again in drawSingle(), and projection * matrix is formed twice as well. Passing the result along would mean changing the declaration of drawSingle(), and the repeated work is small beside an upload. For the unit square I do not trim anything in drawSingle(), because its indices already sit in their own buffer and there are only six of them.

The OpenGL state is the part that is easiest to get wrong. The renderer's stated contract is that a draw outside a run leaves its texture bound on the texture's own unit, program 0 in use, the attribute arrays disabled and no buffer bound. A bare return would leave the caller's own program in use. So a draw left out outside a run still binds its texture and goes through Setup::Single back to Setup::None, which issues the calls that establish that state.

Inside a run, a left-out draw only makes sure that some setup is active. If setup_ is None it switches to Single, so that the flush at the end of the run really resets the program and the buffers, even when nothing in the run was visible. If a setup is already active it makes no OpenGL call at all. It does not bind its texture, so the texture bound after the run can be that of an earlier draw, or the one from before the run. A mesh without elements takes the same route, and it draws nothing today either.

Tests should pin down both the picture and the calls. Squares and meshes beyond each of the four edges should cause no glDrawElements, while ones that touch or cross an edge should still be drawn, including a triangle whose corners are all outside but which covers the view. A run of visible squares with an unseen mesh or an unseen square of another texture in the middle should give one joint call. A strip with only its middle visible should match the picture of the same triangles drawn one by one. Finally, an unseen draw outside a run, made while the program has its own shader in use, should leave program 0, no buffers and the given texture bound.

@@ -1,10 +1,11 @@
 /*
  * Draws meshes through shader programs, either at once or, for unit squares inside a run, by
- * holding them for a joint call. draw() picks the path: hold() collects squares, while any other
- * mesh first pushes out what is held and then goes through drawSingle(). Both paths switch program
- * and arrays through setUp(), which remembers the current setup in setup_ and does nothing when it
- * already fits. init() has to come first, since it creates the programs, buffers and white texture
- * that both paths use.
+ * holding them for a joint call. draw() picks the path: a mesh with no element in view is left out,
+ * hold() collects the squares that remain, while any other mesh first pushes out what is held and
+ * then goes through drawSingle(), which skips the unseen elements at both ends of its index list.
+ * Both paths switch program and arrays through setUp(), which remembers the current setup in setup_
+ * and does nothing when it already fits. init() has to come first, since it creates the programs,
+ * buffers and white texture that both paths use.
  */
 #include "qel/sprites/RendererGL2.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace qel {
 
 namespace {
+
+// Consecutive elements (triangles or lines) of a mesh.
+struct ElementRange {
+  int first;
+  int count;
+};
+
+// The view test runs in double precision, the shader in single precision, where each step rounds by
+// about 6e-8 of its size. A corner counts as beyond an edge only when it is so by more than this
+// share of the summed sizes of its terms, so the shader cannot put it back inside.
+constexpr double roundingShare = 1e-6;
+
+// One bit for each edge of the view, as edgesBeyond() sets them.
+constexpr unsigned allEdges = 15;
 
 // The position doubles as the source of the texture coordinates. For frame 5 of a sprite with 4
 // columns and 2 rows, texMatrix scales by (0.25, 0.5) and shifts by (0.25, 0.5), so corner (1, 1)
@@ -50,6 +66,67 @@
     "        gl_FragColor = color * texture2D(texture, v_texcoord);\n"
     "    }\n";
 
+int indicesPerElement(const Mesh& mesh) { return mesh.primitive == 1 ? 2 : 3; }
+
+// The edges that a corner lies beyond: bits 0 and 1 for left and right, 2 and 3 for bottom and top.
+// What is visible has -w <= x <= w and -w <= y <= w in clip space. Depth is not tested, since the
+// program may have switched off clipping by depth with GL_DEPTH_CLAMP.
+unsigned edgesBeyond(const Mat4& clip, const float* position) {
+  const double corner[] = {position[0], position[1], position[2], 1.0};
+  unsigned edges = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    double along = 0;
+    double w = 0;
+    double size = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double alongTerm = clip[4 * k + axis] * corner[k];
+      const double wTerm = clip[4 * k + 3] * corner[k];
+      along += alongTerm;
+      w += wTerm;
+      size += std::fabs(alongTerm) + std::fabs(wTerm);
+    }
+    // Not-a-number values fail both comparisons, so such a corner is never taken as outside.
+    const double slack = roundingShare * size;
+    if (-along - w > slack) edges |= 1u << (2 * axis);
+    if (along - w > slack) edges |= 2u << (2 * axis);
+  }
+  return edges;
+}
+
+// False when all corners lie beyond one and the same edge. Corners beyond different edges prove
+// nothing: a large triangle can cover the view with every corner outside it.
+bool elementInView(const Mesh& mesh, const Mat4& clip, int element) {
+  const int corners = indicesPerElement(mesh);
+  unsigned shared = allEdges;
+  for (int i = 0; i < corners && shared != 0; ++i) {
+    const int vertex = mesh.indices[element * corners + i];
+    shared &= edgesBeyond(clip, mesh.vertices.get() + vertex * 3);
+  }
+  return shared == 0;
+}
+
+// The number of the first element in view, or elementCount when there is none.
+int firstInView(const Mesh& mesh, const Mat4& clip) {
+  int element = 0;
+  while (element < mesh.elementCount && !elementInView(mesh, clip, element)) ++element;
+  return element;
+}
+
+// From the first element in view to the last. Unseen elements between them are included, which keeps
+// the order and a single call.
+ElementRange rangeInView(const Mesh& mesh, const Mat4& clip) {
+  const int first = firstInView(mesh, clip);
+  int end = mesh.elementCount;
+  while (end > first && !elementInView(mesh, clip, end - 1)) --end;
+  return {first, end - first};
+}
+
+// Binds the texture on its own unit and leaves that unit active.
+void bindTexture(const Texture2D& texture) {
+  glActiveTexture(GL_TEXTURE0 + texture.getUnit());
+  glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+}
+
 }  // namespace
 
 RendererGL2::RendererGL2() = default;
@@ -134,6 +211,18 @@
   Mesh& mesh = meshOrSquare(meshOrNull);
   // A texture never uploaded would sample as opaque black.
   const Texture2D& bound = texture && texture->getGLName() != 0 ? *texture : *whiteTexture;
+  // Decided before anything is held or pushed out, so that an unseen mesh does not split the joint
+  // call of the squares around it.
+  if (firstInView(mesh, projection * matrix) >= mesh.elementCount) {
+    // Some setup has to be active for the switch to Setup::None, here or at the end of the run, to
+    // reset a program or buffer that the caller left bound.
+    if (setup_ == Setup::None) setUp(Setup::Single);
+    if (!inRun()) {
+      bindTexture(bound);
+      setUp(Setup::None);
+    }
+    return;
+  }
   // A null mesh has become unitSquare by now, so it is held as well.
   if (inRun() && &mesh == &unitSquare) {
     hold(matrix, texMatrix, color, bound);
@@ -148,16 +237,21 @@
 
 void RendererGL2::drawSingle(Mesh& mesh, const Mat4& matrix, const Mat3& texMatrix,
                              const Color& color, const Texture2D& texture) {
-  const int indexCount = mesh.indexCount();
+  const Mat4 clip = projection * matrix;
+  int indexCount = mesh.indexCount();
   // Other meshes are uploaded afresh on each draw, so changes to their vertices need no notice. A
-  // triangle takes 3 * 3 * 4 = 36 bytes of vertices and 6 of indices.
+  // triangle takes 3 * 3 * 4 = 36 bytes of vertices and 6 of indices. Only the indices of the range
+  // in view are sent; the vertices go up whole, because the indices count from the first of them.
   if (&mesh != &unitSquare) {
+    const ElementRange range = rangeInView(mesh, clip);
+    const int firstIndex = range.first * indicesPerElement(mesh);
+    indexCount = range.count * indicesPerElement(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, meshVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertexCount) * 3 * 4,
                  mesh.vertices.get(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2,
-                 mesh.indices.get(), GL_STREAM_DRAW);
+                 mesh.indices.get() + firstIndex, GL_STREAM_DRAW);
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, squareVertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, squareIndexBuffer);
@@ -169,15 +263,14 @@
   glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   // The product is formed in double precision and rounded once. The uniform call copies
   // floatMatrix, which leaves it free for texMatrix next.
-  toFloats((projection * matrix).m, 16);
+  toFloats(clip.m, 16);
   glUniformMatrix4fv(matrixUniform, 1, GL_FALSE, floatMatrix);
   toFloats(texMatrix.m, 9);
   glUniformMatrix3fv(texMatrixUniform, 1, GL_FALSE, floatMatrix);
   const GLfloat rgba[] = {static_cast<float>(color.r), static_cast<float>(color.g),
                           static_cast<float>(color.b), static_cast<float>(color.a)};
   glUniform4fv(colorUniform, 1, rgba);
-  glActiveTexture(GL_TEXTURE0 + texture.getUnit());
-  glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+  bindTexture(texture);
   // The sampler takes the plain unit number, not GL_TEXTURE0 plus the unit.
   glUniform1i(textureUniform, texture.getUnit());
   glDrawElements(mesh.primitive == 1 ? GL_LINES : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
@@ -188,7 +281,8 @@
   // endDraws() can get here before init(); draw() stops in that case, so nothing can be held yet.
   if (!initialized) return;
   drawBatch();
-  // Comes last because drawBatch() may itself switch to Setup::Batch.
+  // Comes last because drawBatch() may itself switch to Setup::Batch. It also ends the setup that a
+  // left-out draw of the run switched to.
   setUp(Setup::None);
 }
 
